The direct-form reference that the SyncConvolver tests compare against is needlessly slow. It spends a kernel lookup, a bounds check per product and a serial double-precision sum on every output sample, and it does the full work even for taps that are zero. With responses of 2048 taps and long inputs, the reference probably costs far more than the convolver under test, which matters most in unoptimised and sanitizer builds. Make the reference cheaper without weakening it: it must stay a plain direct convolution in double with the same values, and the existing cases and tolerances must stay as they are.

The cost sits in `directConvolution`. For each output sample `n` it asks `kernelAt (n)` for a kernel and then walks the taps into a single `sum`. The inner condition tests both the kernel size and `n - latency - t >= 0` for each product. That is the textbook formula, but it is a poor shape for a hot loop: each addition depends on the previous one, and without relaxed floating-point rules the compiler may not reorder a double sum, so it probably stays scalar. It also reads the input backwards while the kernel runs forwards.

The lookup is finer than it needs to be as well. The convolver changes its response only at a 128-sample boundary, and the header states this as its contract. The lambda in the single-tap test already reflects that: it rounds `n` down to `n / latency * latency` and then searches the list of loads, so all 128 samples of a block repeat the same search and get the same answer. Sample 5000, for example, rounds to 4992, as does every other sample from 4992 to 5119.

I therefore keep the direct form but swap the loops within one block. The outer loop steps over boundaries, asks for the kernel once, and then lays each tap over the block's samples. The inner loop becomes `out[i] += tap * in[i]`, where each iteration writes a different element, so a compiler can vectorise it without changing any result. Each output sample still receives its products in ascending tap order, starting from 0.0, so the arithmetic is the same sequence as before. I considered computing the reference with a larger FFT, which would be faster still, but then the tests would check one transform against another, and the reference is valuable precisely because it is not one.

Zero taps can be skipped outright. With finite input, a zero tap contributes a signed zero, and adding that to a sum that starts at positive zero never alters it. For a response with one non-zero tap, the present loop still forms a product for every tap within reach, while the new one makes a single pass over the block. I classify the tap with `std::fpclassify` rather than comparing it with a floating-point literal, so a NaN tap still propagates and no float-comparison warning can arise.

The start of the signal needs care, because early samples do not reach every tap. Take the block from 896 to 1023 with a 2048-tap kernel. At sample 1023 the present condition admits taps 0 to 895. In the new form `end` is 1024, so the tap count is limited to 896. Tap 100 covers all 128 samples and starts reading at `x[668]`, tap 800 starts at sample 928 with `x[0]`, and tap 895 touches only sample 1023, again with `x[0]`. The pointer into the input is formed from the first valid sample, so it never points before the buffer.

The end of the signal is handled by clamping `end` to `length`. With a length of 300, the blocks start at 128 and 256, and the second one holds 44 samples. The first `latency` outputs stay zero, as they do today, and a signal no longer than one block gives all zeros.

Asking once per block adds a condition on the callers: a kernel switch has to lie on a boundary. The two tests with a `switchAt` use 1024 and 1664, which are 8 and 13 blocks of 128, so both already comply. I state this with a `static_assert` beside each constant, because a later change to, say, 1000 would otherwise be silently treated as a switch at 1024. The lambda in the single-tap test now receives the boundary itself, so its rounding goes away.

What the tests should pin down does not change. The block from 1024 to 1151 in the 2048-to-300-tap switch still uses the 300-tap kernel for all its samples, now through one lookup and 300 passes instead of 128 lookups and 128 separate sums. The comparison with the convolver's output remains the check that the reference and the convolver agree.

@@ -24,18 +24,34 @@
 }
 
 // The reference: a plain direct-form convolution delayed by one convolver block, in double.
-// kernelAt (n) names the kernel that produced output sample n.
+// kernelAt (boundary) names the kernel that produced the output block starting at that sample, a
+// multiple of the convolver's block size: a response only ever changes there.
+// Each tap is laid over the whole block at once, so that the inner loop carries no running sum
+// and can be vectorised; every output sample still adds its taps in ascending order.
 template <typename KernelAt>
 std::vector<double> directConvolution (const float* x, int length, KernelAt&& kernelAt)
 {
     std::vector<double> y (static_cast<size_t> (length), 0.0);
-    for (int n = latency; n < length; ++n)
-    {
-        const auto& kernel = kernelAt (n);
-        double sum = 0.0;
-        for (int t = 0; t < static_cast<int> (kernel.size()) && n - latency - t >= 0; ++t)
-            sum += static_cast<double> (kernel[static_cast<size_t> (t)]) * x[n - latency - t];
-        y[static_cast<size_t> (n)] = sum;
+    for (int boundary = latency; boundary < length; boundary += latency)
+    {
+        const auto& kernel = kernelAt (boundary);
+        const int end = juce::jmin (boundary + latency, length);
+        // Later taps would reach before the start of the input for the whole block.
+        const int taps = juce::jmin (static_cast<int> (kernel.size()), end - latency);
+        for (int t = 0; t < taps; ++t)
+        {
+            const double tap = static_cast<double> (kernel[static_cast<size_t> (t)]);
+            if (std::fpclassify (tap) == FP_ZERO)
+                continue; // adds nothing to any sample
+
+            // The first sample of the block that this tap has input for.
+            const int first = juce::jmax (boundary, latency + t);
+            const int count = end - first;
+            const float* in = x + (first - latency - t);
+            double* out = y.data() + first;
+            for (int i = 0; i < count; ++i)
+                out[i] += tap * in[i];
+        }
     }
     return y;
 }
@@ -136,6 +152,7 @@
     const auto second = randomKernel (300, 12u);
     constexpr int loadAt = 1000;                       // mid-block
     constexpr int switchAt = 1024;                     // first output block computed after the load
+    static_assert (switchAt % latency == 0);           // the reference takes one kernel per block
 
     SyncConvolver convolver;
     convolver.prepare (1);
@@ -181,6 +198,7 @@
     const auto second = randomKernel (700, 32u);
     constexpr int loadAt = 1600;
     constexpr int switchAt = 1664;   // the boundary after the load
+    static_assert (switchAt % latency == 0); // the reference takes one kernel per block
 
     SyncConvolver convolver;
     convolver.prepare (2, 2048);
@@ -287,10 +305,9 @@
         position += size;
     }
 
-    // The response of output sample n: the last one loaded before its block's boundary.
+    // The response of the output block starting at boundary: the last one loaded before it.
     const std::vector<float> silence (1, 0.0f);
-    const auto kernelAt = [&] (int n) -> const std::vector<float>& {
-        const int boundary = n / latency * latency;
+    const auto kernelAt = [&] (int boundary) -> const std::vector<float>& {
         const std::vector<float>* kernel = &silence;
         for (size_t k = 0; k < kernels.size(); ++k)
             if (loads[k] < boundary)
